An open pull-down can only be worked with the mouse: the highlight follows the pointer, and an item is chosen only by clicking it. Escape closes the menu, but no key moves the highlight or picks an item. Up and Down should move the highlight one item and wrap around at the ends, Home and End should go to the first and last item, and Enter should choose the highlighted item. Mouse use should stay as it is. When the pull-down returns after a command, keystrokes the command left unread, Escape included, should be dropped, so that they do not act on the menu.

The pull-down loop moves the highlight in two situations. With the left button up, it moves when the item under the pointer differs from `hovered` and is neither 0 nor the current item. After a press and release on the same item, it moves to that item and the function returns true, which is what leads to the command being run. Both paths start from a pointer position. Escape can close the pull-down, as the comment above `discardKeys` says, but no key can change `pd.currentItem` or make the function return true. A user who closes the menu from the keyboard still has to take the mouse to use it.

The pieces for keyboard use are already there. `pd.currentItem` says which item is highlighted, `pd.itemCount` is the upper bound that `openMenu` clamps it to, and `keys.h` has codes for Up, Down, Home, End and Enter. What is missing is a mapping from a key to a target item, and a way to end the loop with the highlighted item. I put the mapping in a small function, `itemForKey`, which returns the current item for any key it does not know. The loop can then call it on every pass, including passes where no key is waiting.

The highlight change is the same sequence in both mouse paths: draw the old item plain, set `pd.currentItem`, draw the new item highlighted. A third copy for the keys would be one too many, so I move the sequence into `moveHighlight`, which does nothing when the target is already the current item. The hover path keeps its check against 0, because 0 means that no item is under the pointer. The click path needs no such check, since a release on 0 has already returned false.

Take a menu with an `itemCount` of 5 and the highlight on item 1. At present a Down or an Up leaves `pd.currentItem` at 1, and an Enter is read and has no effect. With the new lines, Down gives 2, Up gives 5, End gives 5, and a Down on item 5 gives 1. An Enter after the first Down returns true with `pd.currentItem` at 2, the same state that a click on item 2 leaves behind, so `dispatchMenuItem` needs no change.

The pointer and the keys have to share one highlight. I leave `hovered` alone when a key moves the highlight. If the pointer rests on item 3 and the keys go to item 5, the next pass finds `item` equal to `hovered` and leaves item 5 highlighted. Once the pointer moves onto another item, the highlight follows it again. Resetting `hovered` to the key's item would be wrong here, because the resting pointer would then look like a fresh move and pull the highlight straight back to item 3.

Enter has two edge cases. If a button is down when it arrives, I wait for the buttons to come up, just as the cancelling branch above it does, so the command does not start in the middle of a press. If the menu has no items, Enter is ignored, because there is nothing to choose. `itemForKey` uses `std::max(pd.itemCount, 1)` as the last item, matching the clamp in `openMenu`, so the highlight never goes below 1.

Enter also makes leftover keys more dangerous. `discardKeys` runs once today, before the first draw. If a command is ended by one Enter and a second Enter is still waiting, the returning pull-down would choose the same item again. I therefore discard pending keys at the top of the loop, before each run of the pull-down. An Escape left over from a command is dropped too and no longer closes the menu; that is a visible change, but it follows the rule already applied on opening. The host's contract says that scripted keys are never thrown away, so scripted sessions should keep theirs.

Tests should pin down the wrap in both directions, Home and End, and Enter running the command of the highlighted item. One should keep the pointer resting on an item while keys move the highlight away, and check that it stays away. Another should leave an Enter pending after a command and check that the command runs once. Hovering and clicking should give the results they give today.

@@ -14,7 +14,30 @@
 
 namespace {
 
-// Runs the pull-down until an item is chosen (true) or the menu is cancelled (false).
+// Moves the highlight to `item`; nothing when it is there already.
+void moveHighlight(Program& program, PullDown& pd, int item) {
+    if (item == pd.currentItem) return;
+    drawPullDownItem(program, pd, pd.currentItem, false);
+    pd.currentItem = item;
+    drawPullDownItem(program, pd, pd.currentItem, true);
+}
+
+// The item a key moves the highlight to: Up and Down go one item and wrap around at
+// the ends, Home and End go to the first and the last item; any other key (or none)
+// gives the current item.
+int itemForKey(const PullDown& pd, int key) {
+    const int last = std::max(pd.itemCount, 1);
+    switch (key) {
+        case gx::KEY_UP: return pd.currentItem > 1 ? pd.currentItem - 1 : last;
+        case gx::KEY_DOWN: return pd.currentItem < last ? pd.currentItem + 1 : 1;
+        case gx::KEY_HOME: return 1;
+        case gx::KEY_END: return last;
+        default: return pd.currentItem;
+    }
+}
+
+// Runs the pull-down until an item is chosen, by a click or with Enter (true), or the
+// menu is cancelled (false).
 bool runPullDown(Program& program, PullDown& pd) {
     gx::Kit& kit = program.kit;
     drawPullDown(program, pd);
@@ -31,15 +54,17 @@
             waitForButtonsUp(kit, m, ANY_BUTTON);
             return false;
         }
+        if (key == gx::KEY_ENTER && pd.itemCount > 0) {
+            waitForButtonsUp(kit, m, ANY_BUTTON);
+            return true;
+        }
+        // `hovered` stays, so a resting pointer does not take the highlight back.
+        moveHighlight(program, pd, itemForKey(pd, key));
         const int item = itemUnderPointer(program, pd, m.at.x, m.at.y);
         if ((m.buttons & LEFT_BUTTON) == 0) {
             if (item != hovered) {
                 hovered = item;
-                if (item != 0 && item != pd.currentItem) {
-                    drawPullDownItem(program, pd, pd.currentItem, false);
-                    pd.currentItem = item;
-                    drawPullDownItem(program, pd, pd.currentItem, true);
-                }
+                if (item != 0) moveHighlight(program, pd, item);
             }
             continue;
         }
@@ -48,11 +73,7 @@
         hovered = released;
         if (released == 0) return false;
         if (released == item) {
-            if (released != pd.currentItem) {
-                drawPullDownItem(program, pd, pd.currentItem, false);
-                pd.currentItem = released;
-                drawPullDownItem(program, pd, pd.currentItem, true);
-            }
+            moveHighlight(program, pd, released);
             return true;
         }
     }
@@ -69,12 +90,13 @@
     PullDown pd;
     pd.currentMenu = regionCode - REGION_MENU_BAR;
     if (pd.currentMenu < 1 || pd.currentMenu > MENU_COUNT) return MenuResult::Closed;
-    // The main loop reads no keys, so whatever was typed while it ran is still
-    // pending; a stale Escape among it would close the pull-down at once.
-    discardKeys(program);
     savePullDownArea(program, pd);
     pd.currentItem = 1;
     for (;;) {
+        // The main loop reads no keys, so whatever was typed while it ran is still
+        // pending, and so is what a command left unread; a stale Escape among it
+        // would close the pull-down at once, a stale Enter would choose an item.
+        discardKeys(program);
         pd.screenChanged = false;
         pd.onScreen = true;
         if (!runPullDown(program, pd)) {
